The tests for saving device missions do not always judge a download by its own result. Notices pile up from one table case to the next, so a download that shows no notice can pass on an earlier one with the same text. In the missing-folder test the mission always goes first, so a preview never has to create the folder itself. Make the notice checks of the naming, preview and folder tables answer for their own download. Cover a missing folder with either download going first, and report each folder case under its own name.

The weak point is how the table tests check notices. They read prompts.notices.last(), which is the newest notice of the whole test and not necessarily the newest notice of the download that has just run. The naming loop calls prompts.asked.clear() and lines.clear() between cases, but it leaves prompts.notices alone. The preview and folder loops do not clear the notices either.

That matters as soon as two downloads are expected to show the same text. The preview check compares with "Preview saved to " plus a path built from kTargetUuid and c.suffix, so two cases with the same suffix expect identical notices. Two of the pictures are saved as _preview.jpg. If the second of them showed no notice at all, last() would return the notice of the first one and the check would still pass.

The folder test has the same hole in its failure branch. For "plain-file/below" the mission and the preview both fail, and both notices must end with the same "Cannot create the folder ..." text. The mission runs first. If the preview failed without telling the user, the notice left by the mission would satisfy endsWith(error), and only the log line would be left to show a difference.

The folder test also has a gap that has nothing to do with notices. Its inner loop runs over {true, false}, so the mission is always saved before the preview into the same chosen folder. For "new/deeper" the mission creates the folder and the preview then finds it there. The isDir() check after the preview therefore says nothing about whether the preview download creates a missing folder.

For the notices, the direct remedy is to empty prompts.notices before each download whose notice is checked in these tables. The naming loop already resets its other records at the top of each case, so the notices belong beside prompts.asked.clear(). In the preview loop the clearing goes just before the download runs, with a comment that gives the reason, because the shared suffix is easy to overlook.

Clearing has a side effect that I have to deal with. Once the list can be empty, last() on it is invalid in Qt and may abort the whole test program instead of failing one check. I want a small helper in TransferDownloadTest, lastNotice(), which returns the newest text or a null QString when there is none. The fixture already offers noticeTexts(), so the helper is only a few lines. A null string equals none of the expected texts and does not end with a non-empty error, so a missing notice becomes an ordinary failure.

For the folder gap, swapping the order of the inner loop would only move the problem, because the mission would then find the folder already created. Each kind of download has to meet the missing folder first. I could delete the folder between the two downloads, but that adds more manual cleanup to a test that already depends on its order. A value-parameterised test fits better, since googletest builds a new fixture for each parameter and the fixture brings its own temporary folder, device and controller.

So FolderCase carries a name, the folder, whether it can be created and which download goes first, and four values replace the two nested loops. The test support header already has CaseName, which turns a case's name into a valid test name, so a failure is reported as, for example, the preview with a creatable folder. That replaces the SCOPED_TRACE text, and a single case can be run by itself. I keep the test's name and give the suite the specific name TransferDownloadFolderTest, so it is unlikely to clash with another suite in the same program.

Take "new/deeper" with the preview. Today the mission has already been saved when the preview runs, the folder exists, and the check expects two files. With the new case the preview is the first download, the folder does not exist yet, and the test expects isDir() to be true with exactly one file in it. The present count of two files must not get lost, so the test then runs the other download and expects two files. This covers both orders: mission then preview, and preview then mission.

Now take "plain-file/below" with the preview, and suppose that the preview failed without a notice. Under the present lines last() gives the mission's notice, endsWith(error) is true, and the notice check passes. Under the new lines no mission has run in that test and the list is cleared after connect(), so lastNotice() is null and the check fails. When the notice is shown as it should be, both versions pass.

I am confident that the preview creates the folder itself, although no present check proves it for the creatable folder. The present failure case already expects the preview to log "Preview download error: " followed by "Cannot create the folder", which means the preview download attempts the creation. The creatable case then probably goes through the same step with success. The second download should raise no question either, because a mission and a preview are saved under different names.

The remaining folder checks carry over. The start line must still be the first one logged, even when the folder cannot be created, so lines.clear() stays right before the first download. The failure branch still compares the last line with the right prefix for the kind of download. isDownloadingMission() must be false after the failed download and after both successful ones. The failure branch returns early, because a second download into a folder that cannot exist would only repeat another case.

One awkward detail goes away as well. The folder test currently stands after the closing brace of the unnamed namespace, although its fixture class lives inside it. Since I am adding a case type and a fixture class that only this test needs, the brace moves to the end and both stay private to the file. This changes no behaviour, but it avoids giving the two new types external linkage for no reason.

I leave the naming and preview tables as loops. Their manual resets do the job once the notices are among them, and their cases do not depend on whether an earlier one has created something. Turning them into parameters would rewrite many lines without checking anything more. What has to be pinned down is that a missing notice fails its own case, and that each of the two downloads can create the folder alone.

@@ -24,6 +24,12 @@
 class TransferDownloadTest : public TransferFixture {
 protected:
     QString local(const QString &name) const { return folder.path() + "/" + name; }
+    // Null when there is no notice, so that a missing one fails a check instead of crashing it.
+    QString lastNotice() const
+    {
+        const QStringList texts = noticeTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 };
 
 TEST_F(TransferDownloadTest, NamingFollowsTheAnswerToAnExistingFile)
@@ -54,6 +60,7 @@
         for (const QString &name : c.existing)
             writeFile(local(name.arg(u)), "earlier");
         prompts.asked.clear();
+        prompts.notices.clear();
         // The free-name case asks nothing and leaves its -1 in the queue. setAnswers clears the
         // queue first, so the leftover cannot answer the next case's dialog.
         setAnswers({c.answer});
@@ -75,7 +82,7 @@
             // change the archive on its way to the folder.
             EXPECT_TRUE(isReadableWaypointMission(readFile(path)));
             EXPECT_TRUE(lines.contains("Download completed: " + target.kmzPath + " -> " + path));
-            EXPECT_EQ(prompts.notices.last().text, "KMZ saved to " + path);
+            EXPECT_EQ(lastNotice(), "KMZ saved to " + path);
         }
         // No half-done download is ever left in the folder.
         EXPECT_TRUE(QDir(folder.path()).entryList({"*.download"}, QDir::Files).isEmpty());
@@ -157,17 +164,19 @@
         // Unlike a mission, a preview replaces an existing file without a question, which the
         // empty asked list after the loop confirms.
         writeFile(local(kTargetUuid + c.suffix), "replaced without asking");
+        // Two of the pictures are saved as _preview.jpg and so expect the same notice; the one of
+        // the earlier case must not answer for the later.
+        prompts.notices.clear();
         runTask(controller->downloadMissionPreview(target));
         EXPECT_EQ(readFile(local(kTargetUuid + c.suffix)), c.bytes) << c.suffix;
-        EXPECT_EQ(prompts.notices.last().text, "Preview saved to " + local(kTargetUuid + c.suffix));
+        EXPECT_EQ(lastNotice(), "Preview saved to " + local(kTargetUuid + c.suffix));
     }
     EXPECT_TRUE(prompts.asked.isEmpty());
 
     // The mission still claims a preview here, so the download is tried and fails at the device.
     dev().entries.remove(*target.previewPath);
     runTask(controller->downloadMissionPreview(target));
-    EXPECT_EQ(prompts.notices.last().text,
-              "Preview download failed: Preview image not readable from device");
+    EXPECT_EQ(lastNotice(), "Preview download failed: Preview image not readable from device");
 
     Mission without = target;
     // previewPath is still set; the flag alone is enough to stop the download before the device is
@@ -177,43 +186,63 @@
     EXPECT_TRUE(lines.contains("Preview not available for mission " + kTargetUuid + "."));
 }
 
-} // namespace
-
-TEST_F(TransferDownloadTest, AMissingFolderIsCreatedAndOneThatCannotBeIsAFailure)
+struct FolderCase {
+    const char *name;
+    const char *folder;
+    bool creatable;
+    bool kmz; // which download goes first: the mission, or (false) the preview
+};
+
+// One test per case and not a loop: a folder that one download has created is no longer missing
+// for the next.
+class TransferDownloadFolderTest : public TransferDownloadTest,
+                                   public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void download(bool kmz)
+    {
+        runTask(kmz ? controller->downloadMissionKmz(target)
+                    : controller->downloadMissionPreview(target));
+    }
+};
+
+TEST_P(TransferDownloadFolderTest, AMissingFolderIsCreatedAndOneThatCannotBeIsAFailure)
 {
     connect();
     // A plain file where a parent folder would be needed, so "plain-file/below" cannot be created.
     writeFile(local("plain-file"), "not a folder");
-    const struct {
-        const char *folder;
-        bool creatable;
-    } cases[] = {{"new/deeper", true}, {"plain-file/below", false}};
-    for (const auto &c : cases) {
-        // The order counts: the mission is saved first and stays in the folder, so one file is
-        // expected after it and two after the preview.
-        for (const bool kmz : {true, false}) {
-            SCOPED_TRACE(QString("%1 %2").arg(c.folder).arg(kmz ? "kmz" : "preview").toStdString());
-            const QString chosen = local(c.folder);
-            library.setFolderPath(chosen);
-            lines.clear();
-            runTask(kmz ? controller->downloadMissionKmz(target)
-                        : controller->downloadMissionPreview(target));
-            EXPECT_EQ(QFileInfo(chosen).isDir(), c.creatable);
-            // The start line is logged before the folder is created, so it comes first even when
-            // that creation fails.
-            EXPECT_EQ(lines.first(),
-                      kmz ? "Downloading mission " + kTargetUuid + " KMZ..."
-                          : "Downloading preview image for mission " + kTargetUuid + "...");
-            if (c.creatable) {
-                EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), kmz ? 1 : 2);
-            } else {
-                const QString error =
-                    "Cannot create the folder " + QDir::toNativeSeparators(chosen);
-                EXPECT_EQ(lines.last(),
-                          (kmz ? "KMZ download error: " : "Preview download error: ") + error);
-                EXPECT_TRUE(prompts.notices.last().text.endsWith(error));
-            }
-            EXPECT_FALSE(controller->isDownloadingMission());
-        }
-    }
-}
+    const FolderCase &c = GetParam();
+    const QString chosen = local(c.folder);
+    library.setFolderPath(chosen);
+    prompts.notices.clear();
+    lines.clear();
+    download(c.kmz);
+    EXPECT_EQ(QFileInfo(chosen).isDir(), c.creatable);
+    // The start line is logged before the folder is created, so it comes first even when that
+    // creation fails.
+    EXPECT_EQ(lines.first(),
+              c.kmz ? "Downloading mission " + kTargetUuid + " KMZ..."
+                    : "Downloading preview image for mission " + kTargetUuid + "...");
+    EXPECT_FALSE(controller->isDownloadingMission());
+    if (!c.creatable) {
+        const QString error = "Cannot create the folder " + QDir::toNativeSeparators(chosen);
+        EXPECT_EQ(lines.last(),
+                  (c.kmz ? "KMZ download error: " : "Preview download error: ") + error);
+        EXPECT_TRUE(lastNotice().endsWith(error));
+        return;
+    }
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 1);
+    // The other file then joins the first one in the folder that now exists.
+    download(!c.kmz);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(controller->isDownloadingMission());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TransferDownloadFolderTest,
+    ::testing::Values(FolderCase{"mission, creatable", "new/deeper", true, true},
+                      FolderCase{"preview, creatable", "new/deeper", true, false},
+                      FolderCase{"mission, not creatable", "plain-file/below", false, true},
+                      FolderCase{"preview, not creatable", "plain-file/below", false, false}),
+    CaseName());
+
+} // namespace
